The resume tests check that a restored game looks right, but none of them plays on from it. A board that comes back with the right shapes and score and then ignores a finger, scores from the wrong base or stops saving would pass them. We want coverage of a player making a real move on a restored board: the full row breaks, its points go on top of the restored score, the row promised by the preview rises, and the game can be resumed once more afterwards. The existing resume checks must stay as strict as they are.

The last test in the file writes a small save, starts a `Game` on it and asserts that it is `Restored()`, that the score is 24 and that the bottom two lines of the board read "....2..." and "111.RR..". Then it removes the folder. That proves the save has been read, but it says nothing about whether the board is alive. The player's next action after a restart is a drag, so a drag is what I want to pin down.

A restored board could look right and still be broken underneath. The controller might believe a turn is under way, the input might refuse the press, or the score might be shown without being the base for later points. None of these shows up in a comparison of board text taken straight after loading. One real move through the pointer touches all of them at once.

`GameTest::PlayScene` already has a `Drag`, but I cannot use it here. Its loader installs its own seeded row provider after loading "Main", which would discard the waiting row and the random stream that the save has just brought back. `Game` leaves the restored provider in place, so the drag belongs there. It needs only three pointer events, one per frame, at the screen points that `BoardScript::CellScreenPoint` gives for the start and target cells. That is the same route the fixture takes, so the shape is picked and released as a player would do it.

The other option is to move the shape on the grid and start `ProcessAfterMove` directly. That is shorter, but it skips the input controller, and a restored game whose input is dead would still pass. I prefer the finger.

`RunUntilIdle` in `Game` needs attention first. It waits until `Interactable` is true, `Processing()` is false and the logic controller hosts no Routine. That is enough for an opening, where nobody touches the board. After a release, a glide may be running on the input or game controller before the turn starts, and the present condition does not count those hosts, so it could return too early. The fixture's own version waits for all three hosts, and I make this one do the same. The existing callers only get a stricter wait with the same limit of 1200 frames. The game controller comes from `LevelManager::GetBoardGameController()`.

For the position I start from `SmallGame()` and add two shapes, reusing sizes and colours that the small game probably already contains, so that the catalogue check should have nothing to object to. A two-cell "3" goes to column 6 of row 0, and a one-cell "6" goes to column 0 of row 1. The bottom line is then "111.RR33", which is seven cells and not full, so the save should still be accepted. The line above it is "6...2...". The "6" is there on purpose: it does not touch the rainbow, so something survives the break and the board is not left empty before the new row comes.

Dragging from (4, 1) to (3, 1) puts the "2" over the gap. It falls, row 0 holds eight cells and breaks. `PointsForCells(8)` is 16, so the score goes from 24 to 40. The rainbow's neighbours are all in that row, so the chain adds no cells. The "6" falls to row 0, then the waiting row pushes it back up, and the bottom two lines read "6......." and "33.55556". With the present tests no such move is made on a restored board, and its score is looked at only while it is still the restored one.

The preview deserves a check of its own. `Peek(3)` lists the waiting row first, so after one turn the new preview must equal the second row that was promised before the move. If restoring the stream went wrong in a way that only shows when a row is really drawn, the comparison of `after.preview` with `before.nextRows[1]` would catch it.

The test then closes that app and starts another on the same folder. The turn should have been saved when it ended, so the second start has to be `Restored()` and its `Now()` has to equal what was seen after the move. This covers saving from a game that was itself restored. The first `Game` sits in its own scope so that it is gone before the second begins.

Both tests compare the bottom of the board, and the present one does it with a literal 18, which is two lines of eight cells plus a newline each. I move that into a small helper that takes the line length from the text itself. For the eight-column board and two rows it returns the same 18 characters, so the existing assertion loses nothing. The comment at the top of the file also gains the new promise, since it lists what these tests cover.

@@ -1,7 +1,7 @@
 // The saved game on the real play scene: a restart restores the game as it was (shapes on their
-// tiles, score, best, preview, the rows to come, input on); a finished or abandoned game is
-// forgotten; a damaged or inconsistent save gives a new game, one error naming the file, and
-// leaves the best score alone.
+// tiles, score, best, preview, the rows to come, input on), and the restored game plays on and is
+// saved again; a finished or abandoned game is forgotten; a damaged or inconsistent save gives a
+// new game, one error naming the file, and leaves the best score alone.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -19,7 +19,9 @@
 #include "board/shape.h"
 #include "board/shape_infos.h"
 #include "engine/prefs/prefs.h"
+#include "game/board_game_controller.h"
 #include "game/board_input_controller.h"
+#include "game/board_script.h"
 #include "game/game_manager.h"
 #include "game/game_resume.h"
 #include "game/level_manager.h"
@@ -58,6 +60,12 @@
     return s;
 }
 
+// The lowest `rows` lines of a printed board.
+std::string BottomRows(const std::string& board, std::size_t rows) {
+    const std::size_t line = board.find('\n') + 1;
+    return board.substr(board.size() - rows * line);
+}
+
 // The real play scene in a preferences folder that outlives each app.
 struct Game {
     HeadlessApp app;
@@ -78,12 +86,27 @@
     }
     bool RunUntilIdle() {
         auto* input = level->GetBoardInputController();
+        auto* moves = level->GetBoardGameController();
         return app.RunUntil(
             [&] {
+                auto& r = app.World().Routines();
                 return input->Interactable && !logic->Processing() &&
-                       app.World().Routines().CountForHost(logic->HostKey()) == 0;
+                       r.CountForHost(input->HostKey()) == 0 &&
+                       r.CountForHost(logic->HostKey()) == 0 &&
+                       r.CountForHost(moves->HostKey()) == 0;
             },
             1200);
+    }
+    // A finger drags the shape at `from` to `to`, one pointer event per frame. (PlayScene's own
+    // drag is no use here: it replaces the restored rows with seeded ones.)
+    void Drag(Engine::Vector2Int from, Engine::Vector2Int to) {
+        Board& board = *logic->GetBoard();
+        app.Down(BoardScript::CellScreenPoint(board, from));
+        app.Step();
+        app.Move(BoardScript::CellScreenPoint(board, to));
+        app.Step();
+        app.Up(BoardScript::CellScreenPoint(board, to));
+        app.Step();
     }
     Seen Now() { return SeenOn(*logic, *level); }
 };
@@ -301,8 +324,36 @@
     Game game(folder);
     ASSERT_TRUE(game.resume->Restored()) << game.app.Problems();
     EXPECT_EQ(game.level->Score(), 24);
-    EXPECT_EQ(game.Now().board.substr(game.Now().board.size() - 18), "....2...\n111.RR..\n");
+    EXPECT_EQ(BottomRows(game.Now().board, 2), "....2...\n111.RR..\n");
     fs::remove_all(folder);
 }
 
+TEST(ResumeTest, ARestoredGamePlaysOnAndIsSavedAgain) {
+    const fs::path folder = SlidefallTest::MakeTempFolder("slidefall-resume");
+    // 6...2...
+    // 111.RR33   one cell short of a full row: the "2" moved left by one falls into the gap.
+    SavedGame save = SmallGame();
+    save.shapes.push_back({{2, 3}, 6, 0});
+    save.shapes.push_back({{1, 6}, 0, 1});
+    Write(GameFile(folder), save.ToJson());
+    Seen after;
+    {
+        Game game(folder);
+        ASSERT_TRUE(game.resume->Restored()) << game.app.Problems();
+        ASSERT_TRUE(game.RunUntilIdle()) << game.app.Problems();
+        const Seen before = game.Now();
+        game.Drag({4, 1}, {3, 1});
+        ASSERT_TRUE(game.RunUntilIdle()) << game.app.Problems();
+        after = game.Now();
+        // The points go on top of the restored score; the "6" stands on the saved waiting row.
+        EXPECT_EQ(after.score, 24 + LevelManager::PointsForCells(8));
+        EXPECT_EQ(BottomRows(after.board, 2), "6.......\n33.55556\n");
+        EXPECT_EQ(after.preview, before.nextRows[1]);
+    }
+    Game again(folder);
+    EXPECT_TRUE(again.resume->Restored()) << again.app.Problems();
+    EXPECT_EQ(again.Now(), after);
+    fs::remove_all(folder);
+}
+
 }  // namespace
